The plan drawing tests repeat their bookkeeping by hand. The style stack is compared with a saved depth in several places, the layer colour count is a bare 7 in pushes, pops and expectations, and the joint test spells out the before-and-after reading of the line vertex count twice, once inside a lambda that is called on the spot. This hides what each test is about, and a leaked style entry shows up as two absolute stack sizes. Please simplify these tests so that each expectation states its intent directly. They must keep checking the same behaviour.

The three tests share one scope object, ViewScope, but it offers little beyond raw access. It stores the style depth and has a lines() reader whose comment tells callers to subtract an earlier reading themselves. The tests therefore do the arithmetic: they add 7 to view.depth, shift colours right by 24 bits, and keep a before or start variable around a draw call. None of this is wrong, but it is the same small calculation written again and again, so I want it to live in the scope.

The joint test is the clearest case. It reads view.lines() into before, calls DrawJointLink and subtracts. Then, for the two-way case, it does the same in an immediately invoked lambda with its own start variable. The second copy exists to learn how many vertices one direction costs. A reader has to unpack a nested block to find that the check is simply "two directions cost twice one direction".

I give the scope a linesAddedBy member that takes a callable, reads the count, runs the callable and returns the difference. In the joint test a small local lambda, linkLines, wraps DrawJointLink with the two weights, so both measurements become one call each. I prefer this to a free function for joints only, because the subtraction belongs to the running total that ViewScope already reads. The comment on lines() has to change too, since callers no longer subtract.

Some numbers show that the result is the same. A line segment takes four vertices in the canvas buffer, so suppose the count stands at 20 and each direction draws one segment. Today the two-way link moves the count to 28 and drawn is 8; the inner lambda then moves it from 28 to 32, one is 4, and 8 equals 2 * 4. With the new lines, linkLines(1, 1) returns 8, linkLines(1, 0) returns 4, and the same equality is checked. For the pair 2 units apart the expected line count is 0, so drawn must be 0 and the two-way comparison is skipped, as it is now.

It is tempting to go further and expect c.lines * linkLines(1, 0) in all four cases, which would remove the condition. I leave that out. The present test only requires that the single-direction cases draw something, and the stronger form would claim that the backward direction costs exactly as many vertices as the forward one. That is probably true, but it depends on how DrawJointLink places its lines, and a simplification is not the place to add that expectation.

For the style stack I add pushedStyles, which returns the entries above the saved depth. If the baseline were 3, the nested object style check today compares 10 with 3 + 7, while the new form compares 7 with the named count. After the outer end the present check compares 3 with 3 and the new one compares 0 with 0. A leak of one entry would print 4 against 3 today, and 1 against 0 afterwards, which says directly what went wrong.

The return type matters here. styleStackSize and depth are both std::size_t, while beginObjectStyle and endObjectStyle return int, so I make pushedStyles return int to keep the comparisons free of mixed signedness. If something popped below the baseline, the unsigned subtraction would wrap, and the cast would turn it into a small negative number. That still fails against 0, and it reads better than a huge unsigned value.

The 7 becomes kLayerStyleEntries, used for the expected return values and for the popStyle calls. The renderer documents that an object's layer colours take seven entries, so the constant restates a contract instead of deriving the number from the code under test. Taking the count from PushLayerColorStyle's own return value would be shorter for the pops, but using it for the expectations would make them check nothing. The brightening case keeps its unchecked push and pops the same number as before.

The colour reads get two one-line accessors, color and alpha. In the first test the expected word 0xFF0080FF stays as it is, because the byte order is what that line pins down. The fading checks use only the top byte, so alpha(Slot::pointColor) must be 255 for the current stage and below 255 for the other one. The brightened colour is still masked with 0xFFFFFF, since the comment beside it explains that alpha is left out there. The outline thickness is a float read once, so a helper for it would earn nothing.

The expectations themselves are what must survive. The order of pushes, pops and draw calls stays the same, including the extra endObjectStyle call on an empty stack and the second joint measurement, which comes after the first so that it cannot disturb it. The stack check at the end of each joint case also still runs after both measurements, so it covers the extra draw as well. No new test is needed, because the existing ones exercise each helper.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Style entries that the colours of one layer take up in the draw list's stack.
+constexpr int kLayerStyleEntries = 7;
+
 // Runs drawing inside the session's view as the plan node does, with the renderer's view set.
 struct ViewScope {
     explicit ViewScope(PlanTestSession& s) : session(s) {
@@ -38,11 +41,20 @@
         depth = list->styleStackSize();
     }
     ~ViewScope() { list->endView(); }
-    // Counts line vertices in the current layer's buffer. The count is a running total, so callers
-    // subtract an earlier reading to get what one call added.
+    // Counts line vertices in the current layer's buffer, as a running total.
     std::size_t lines() {
         return list->buffer(list->layer(), Tarn::DrawList::Lines)->vertexCount();
     }
+    // Counts the line vertices that one call of `draw` adds.
+    template <typename Draw> std::size_t linesAddedBy(const Draw& draw) {
+        const std::size_t before = lines();
+        draw();
+        return lines() - before;
+    }
+    // Style entries above the baseline: 0 once pushes and pops balance.
+    int pushedStyles() const { return static_cast<int>(list->styleStackSize() - depth); }
+    std::uint32_t color(Slot slot) const { return list->style().getColor(slot); }
+    std::uint32_t alpha(Slot slot) const { return color(slot) >> 24; }
 
     PlanTestSession& session;
     PlanRenderer* renderer = nullptr;
@@ -59,17 +71,17 @@
     s.l1->color = {1.0f, 0.5f, 0.0f}; // G1 and N1 lie in L1
     Tarn::Plan::Object* inner = s.n1->planObject();
     Tarn::Plan::Object* outer = s.g1->planObject();
-    EXPECT_EQ(view.renderer->beginObjectStyle(outer, style, nullptr), 7);
+    EXPECT_EQ(view.renderer->beginObjectStyle(outer, style, nullptr), kLayerStyleEntries);
     // Red sits in the low byte and alpha in the high one: 1.0 gives FF, 0.5 gives 80, blue 0 gives
     // 00, and opaque alpha gives FF.
-    EXPECT_EQ(view.list->style().getColor(Slot::lineColor), 0xFF0080FFu);
+    EXPECT_EQ(view.color(Slot::lineColor), 0xFF0080FFu);
     EXPECT_EQ(view.renderer->beginObjectStyle(inner, style, nullptr), 0); // same layer: counted
     EXPECT_EQ(view.renderer->endObjectStyle(), 0);
-    EXPECT_EQ(view.list->styleStackSize(), view.depth + 7);
-    EXPECT_EQ(view.renderer->endObjectStyle(), 7);
-    EXPECT_EQ(view.list->styleStackSize(), view.depth);
+    EXPECT_EQ(view.pushedStyles(), kLayerStyleEntries);
+    EXPECT_EQ(view.renderer->endObjectStyle(), kLayerStyleEntries);
+    EXPECT_EQ(view.pushedStyles(), 0);
     EXPECT_EQ(view.renderer->endObjectStyle(), 0); // unbalanced: nothing popped
-    EXPECT_EQ(view.list->styleStackSize(), view.depth);
+    EXPECT_EQ(view.pushedStyles(), 0);
 }
 
 TEST(PlanDrawing, OtherStagesAreFaded) {
@@ -79,20 +91,21 @@
     // Both layers get the same colour, so a difference in alpha below comes from the stage and not
     // from the colour.
     s.l1->color = {0.0f, 1.0f, 0.0f};
-    ASSERT_EQ(PushLayerColorStyle(*view.list, s.l1, 0.0f, 0.5f), 7);
-    EXPECT_EQ(view.list->style().getColor(Slot::pointColor) >> 24, 255u);
-    view.list->popStyle(7);
-    ASSERT_EQ(PushLayerColorStyle(*view.list, s.l3, 0.0f, 0.5f), 7); // stage S2 is not current
-    EXPECT_LT(view.list->style().getColor(Slot::pointColor) >> 24, 255u);
-    EXPECT_EQ(view.list->style().getColor(Slot::textOutlineColor) >> 24, 0u);
+    ASSERT_EQ(PushLayerColorStyle(*view.list, s.l1, 0.0f, 0.5f), kLayerStyleEntries);
+    EXPECT_EQ(view.alpha(Slot::pointColor), 255u);
+    view.list->popStyle(kLayerStyleEntries);
+    // Stage S2 is not current.
+    ASSERT_EQ(PushLayerColorStyle(*view.list, s.l3, 0.0f, 0.5f), kLayerStyleEntries);
+    EXPECT_LT(view.alpha(Slot::pointColor), 255u);
+    EXPECT_EQ(view.alpha(Slot::textOutlineColor), 0u);
     EXPECT_EQ(view.list->style().getFloat(Slot::textOutlineThickness), 0.0f);
-    view.list->popStyle(7);
+    view.list->popStyle(kLayerStyleEntries);
     // Brightened colours are clamped.
     PushLayerColorStyle(*view.list, s.l1, 0.33f, 0.5f);
     // The mask drops alpha. Adding 0.33 lifts red and blue from 0 to 0.33 * 255, about 84 or 0x54,
     // while green would reach 1.33 and stays at FF.
-    EXPECT_EQ(view.list->style().getColor(Slot::lineColor) & 0xFFFFFFu, 0x54FF54u);
-    view.list->popStyle(7);
+    EXPECT_EQ(view.color(Slot::lineColor) & 0xFFFFFFu, 0x54FF54u);
+    view.list->popStyle(kLayerStyleEntries);
 }
 
 TEST(PlanDrawing, JointsDrawOneLinePerDirectionWhenApartOnScreen) {
@@ -102,6 +115,9 @@
     a->GetPlanNode()->point = {-5, 0, 0};
     b->GetPlanNode()->point = {5, 0, 0};
     ViewScope view(s);
+    const auto linkLines = [&](float ab, float ba) {
+        return view.linesAddedBy([&] { DrawJointLink(*view.renderer, {a, b, ab, ba}); });
+    };
     struct Case {
         float ab, ba;
         double apart;
@@ -110,21 +126,14 @@
     for (const Case& c : cases) {
         // A stays at x = -5, so a distance of 10 puts B at 5 and a distance of 2 puts it at -3.
         b->GetPlanNode()->point = {-5 + c.apart, 0, 0};
-        const std::size_t before = view.lines();
-        DrawJointLink(*view.renderer, {a, b, c.ab, c.ba});
         // A polyline of two points is one segment: two line vertices per direction... or none.
-        const std::size_t drawn = view.lines() - before;
+        const std::size_t drawn = linkLines(c.ab, c.ba);
         EXPECT_EQ(drawn == 0, c.lines == 0) << c.apart;
         if (c.lines == 2) {
             // Measures a single direction at the same distance, so the two-way case needs no fixed
             // vertex count.
-            const std::size_t one = [&] {
-                const std::size_t start = view.lines();
-                DrawJointLink(*view.renderer, {a, b, 1, 0});
-                return view.lines() - start;
-            }();
-            EXPECT_EQ(drawn, 2 * one);
+            EXPECT_EQ(drawn, 2 * linkLines(1, 0));
         }
-        EXPECT_EQ(view.list->styleStackSize(), view.depth);
+        EXPECT_EQ(view.pushedStyles(), 0);
     }
 }
